The scripted plain reader in the SendForm tests always hands over its text in one piece and can only fail when the receiver refuses it. A real connection splits a body at arbitrary points and can break off early. Add coverage for a URL-encoded body that arrives in several pieces, and for URL-encoded and plain-text bodies that end before they are complete.

`plainBody` captures a string and calls the receiver once, with all of `text`, then returns the receiver's answer. A test built on it therefore cannot express two things a socket does routinely: splitting a body at an arbitrary byte, and ending before the body is complete. The header describes the form as read while it streams in, so probably every URL-encoded body of some size reaches `readSendForm` in more than one call. A reader that decoded each piece separately, or kept just the last one, would still satisfy a test that sends a single piece.

I want `plainBody` to take a chunk size and a flag for the result it reports, both with defaults. The default chunk size is `std::string::npos`, so `substr` returns the whole text on the first pass. The index then becomes `npos`, which is not below `text.size()`, and the loop ends. A call such as `plainBody("to=ignored")` therefore still makes one receiver call and still returns true when the receiver accepts. A refusal still makes the read fail, now at the refused chunk. I prefer this to a second helper, because the multipart half of the reader would have to be repeated there. One difference is that an empty text would no longer reach the receiver at all, which is acceptable because the tests pass text that is not empty.

The splitting test uses `to=a%40b.test&body=1+2`, which is 22 bytes long. Today the receiver gets it in one call of 22 bytes. With a chunk size of 5 it gets four chunks of 5 bytes and one of 2, and the first two are `to=a%` and `40b.t`, so the escape is cut right after its percent sign. A size of 2 cuts the escape before its last digit, and a size of 1 separates every byte. In each case `to` must be `a@b.test` and `body` must be `1 2`. The query also carries `to=query`, so a lost body value shows up as the wrong answer instead of an empty one.

For the body that breaks off, the reader delivers `to=a%40b.test&bo` in chunks of 4 and then returns false, although the receiver accepted every chunk. `SendForm` documents `Complete` as false when the body could not be read to its end, because the connection cannot carry another request then. That holds whether the body is decoded or merely discarded, so I run the case for both content types. `Multipart` must be false and `Uploads` empty as well, since neither type is a multipart form.

I leave `Fields` out of the broken-off case. The header says that a body that does not parse gives no fields, but whether a URL-encoded body cut short counts as one still has to be checked in the implementation. The property that matters for the connection is `Complete`, and that one is stated plainly. The comment in `plainBody` speaks of a single chunk, so it has to change along with the behaviour.

@@ -261,11 +261,17 @@
   EXPECT_TRUE(tooLarge.Fields.empty());
 }
 
-httplib::ContentReader plainBody(std::string text) {
-  // Delivers the text as one chunk and passes on the receiver's answer, so a receiver that refuses
-  // it makes the read fail.
-  auto plain = [text](httplib::ContentReceiver receiver) {
-    return receiver(text.data(), text.size());
+httplib::ContentReader plainBody(std::string text, size_t chunkSize = std::string::npos,
+                                 bool ended = true) {
+  // Delivers the text in chunks of at most `chunkSize` bytes, by default as one. A receiver that
+  // refuses a chunk makes the read fail; so does a false `ended`, as when the connection breaks off
+  // after the text.
+  auto plain = [text, chunkSize, ended](httplib::ContentReceiver receiver) {
+    for (size_t at = 0; at < text.size(); at += chunkSize) {
+      const std::string chunk = text.substr(at, chunkSize);
+      if (!receiver(chunk.data(), chunk.size())) return false;
+    }
+    return ended;
   };
   auto multipart = [](httplib::MultipartContentHeader, httplib::ContentReceiver) -> bool {
     return false;
@@ -301,5 +307,31 @@
   EXPECT_EQ(formValue(other, request, "to"), "query");
 }
 
+TEST(SendForm, UrlEncodedBodyInChunksIsJoined) {
+  httplib::Request request;
+  request.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+  request.target = "/api/send?to=query";
+  // Each of these sizes cuts the "%40" escape in two or more pieces.
+  for (size_t chunkSize : {1u, 2u, 5u}) {
+    SendForm form =
+        readSendForm(request, plainBody("to=a%40b.test&body=1+2", chunkSize), "/nonexistent");
+    EXPECT_TRUE(form.Complete) << chunkSize;
+    EXPECT_EQ(formValue(form, request, "to"), "a@b.test") << chunkSize;
+    EXPECT_EQ(formValue(form, request, "body"), "1 2") << chunkSize;
+  }
+}
+
+TEST(SendForm, PlainBodiesThatBreakOffAreIncomplete) {
+  // A body that is only discarded has to be read to its end just like one that is decoded.
+  for (const char* type : {"application/x-www-form-urlencoded", "text/plain"}) {
+    httplib::Request request;
+    request.headers.emplace("Content-Type", type);
+    SendForm form = readSendForm(request, plainBody("to=a%40b.test&bo", 4, false), "/nonexistent");
+    EXPECT_FALSE(form.Complete) << type;
+    EXPECT_FALSE(form.Multipart) << type;
+    EXPECT_TRUE(form.Uploads.empty()) << type;
+  }
+}
+
 }  // namespace
 }  // namespace postwick
